The tfmini frame test checks too much in one case and too loosely in places. A frame with no return and one with a broken checksum are judged together, by looking at whichever record is on the topic afterwards. A wrongly published record that the next one replaces therefore goes unnoticed, and a failure does not say which frame caused it. The case also relies on the topic holding no record from an earlier driver. We want separate cases for these behaviours that detect any extra record, name the offending frame and pass in any order. No existing check should be lost.

The frame test currently covers four things in one body: the record of a good frame with the model's limits, the serial line settings, two kinds of frame that must not be published, and a frame that arrives in two pieces. An ASSERT that fails early ends the whole body. A problem with the first record therefore hides the results for the cut frame, although the two have little to do with each other.

The more serious weakness is how silence is checked. The test sends `frame(0xFFFF)` and the broken frame, waits for `port_drained()`, sends `frame(77)`, and then expects the first record it finds to be 0.77. The bench's own description of `take_all` says that a topic keeps only its latest record, so a test has to look after each publication to see each one. Here nobody looks between the bad frames and the marker frame.

Suppose the driver wrongly published the no-return frame as 655.35 m. If the 0.77 m record lands before the next look, the subscription only ever sees 0.77, `got.front()` matches, and the test passes. It fails only when the poll happens to fall between the two publications. A check that depends on that timing does not really pin down that nothing was published.

The subscription already carries what I need. `get_last_generation()` returns the generation of the last record copied, and the node counts every record ever written, whether or not a subscriber saw it. If I note the generation before the bad frames and compare it after the marker's record has arrived, the difference is the number of records published in between. In the example above that difference is 2 where it must be 1, whatever the timing.

Looking at the topic between the bad frames and the marker would be the obvious alternative, but it is not enough. As the present comment says, the driver may still be between its read and its publication when the port is already empty, so an empty look proves little. Sleeping for a guessed time is what `wait_for` exists to avoid. The marker frame stays, because it is what tells the test that the driver has finished with the bytes before it.

The same gap exists in the cut-frame part. After the first five bytes the test takes from the subscription and expects nothing, which can pass simply because a wrong record is slightly late. I keep that check, since it catches the plain failure at the right moment, and I add the count across both pieces. Exactly one record must exist once the second piece has completed the 10 m frame.

Splitting the body brings a second matter into play. The models test already notes that the topic still holds the earlier driver's last record and that a subscriber can see it once more when the driver advertises again. The frame test ignores this: it takes the first record it gets and expects 5.23. That is fine while it runs first, but when it runs after another case it would probably meet an old record, for example 10.0, and fail for no good reason.

So the wait should be for the record of a particular frame, passing over any other distance. `wait_distance` does this with a tolerance of half a centimetre, which is enough to identify a frame because frames carry whole centimetres. The tolerance only selects the record. The tests still compare the value afterwards with `EXPECT_FLOAT_EQ`, or exactly in the models test, so nothing becomes looser.

Passing over other distances helps only if an old record cannot look like the new one. Each case therefore starts with a distance that none of them ends with: the cases start with 523, 610, 240 and 3000 and end with 650, 215, 1000 and 4500. This matters most where a count follows. If a stale record satisfied the first wait, the real first record would arrive later and be counted as an extra one.

The models test has a smaller version of the same problem, because both models send `frame(3000)` and wait for 30 m. If the second driver's advertisement showed the first driver's record again, the test would compare its maximum of 50 with the expected 100. Giving model 3 a frame of 4500 makes the two records distinguishable, and 45 m lies within that model's limits of 0.3 to 100 m. The comparison of the distance itself stays exact there.

For the unusable frames I use a small table with three cases: no return alone, a broken checksum alone, and the two one after the other. The last is the sequence the test sends today, so that coverage stays. `SCOPED_TRACE` names the case, so a failure says directly which frame produced a record. Each case has its own marker distance, which keeps one case's marker from being taken for the next one's.

Starting the driver and running its command recur in every test, so I move them into the fixture. `start_driver` holds an ASSERT, and a fatal failure inside a helper returns only from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A test then still stops at once when the driver does not start, and the command's output is still printed with the failure. The tests of command texts keep their words and expected results.

With the normal driver behaviour the numbers work out simply. After the 6.10 m frame the generation is some value g. The no-return frame adds nothing and the 0.77 m marker makes it g + 1, so the difference is 1. The cut frame gives the same result: five bytes leave the generation alone, the remaining four complete the frame, and the difference is 1 with a distance of 10 m. The generation is an unsigned 32-bit number and the check uses only the difference, so the absolute value is irrelevant.

I considered cutting the frame at every position, but only the cut after five bytes is pinned today, and how the driver's parser handles the other positions still has to be checked. I also leave alone the case of several good frames reaching the driver in one read, because whether it publishes each of them is not established here. The new cases send a good frame only after the port has drained or the previous record has arrived, so they do not depend on that.

@@ -1,11 +1,13 @@
 // The tfmini driver reading frames from the far end of a serial port held by the test (real
-// clock): the published record, frames without a distance, frames cut between reads, the shell
-// command.
+// clock): the published record, frames without a distance, frames cut between reads, the models'
+// limits, the shell command.
 #include <drivers/distance_sensor/test_support/serial_test_bench.hpp>
 #include <vEDO/topics/distance_sensor.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 extern "C" int tfmini_main(int argc, char *argv[]);
@@ -37,37 +39,69 @@
 
 	void TearDown() override
 	{
-		vyr_test::run_entry(tfmini_main, "tfmini", "stop");
+		command("stop");
 		SerialTestBench::TearDown();
 	}
 
-	// Records until one came (or the deadline).
-	std::vector<distance_sensor_s> wait_records()
-	{
-		std::vector<distance_sensor_s> got;
-		vyr_test::wait_for([&] {
-			for (const auto &r : take<distance_sensor_s>(_sub)) { got.push_back(r); }
-			return !got.empty();
+	static vyr_test::CommandResult command(const std::string &words)
+	{
+		return vyr_test::run_entry(tfmini_main, "tfmini", words);
+	}
+
+	// Starts the driver on the port whose far end the test holds.
+	static void start_driver()
+	{
+		const vyr_test::CommandResult r = command(std::string("start -d ") + kPort);
+		ASSERT_EQ(r.status, 0) << r.out;
+	}
+
+	static float metres(uint16_t cm) { return static_cast<float>(cm) / 100.f; }
+
+	// Takes records until the one of a frame of cm came; false at the deadline. Records of other
+	// distances are passed over: the topic still holds the earlier driver's last record, and a
+	// subscriber can see it once more when the next driver advertises the topic again. So a test
+	// begins with a distance that no test ends with.
+	bool wait_distance(uint16_t cm, distance_sensor_s *record = nullptr)
+	{
+		return vyr_test::wait_for([&] {
+			bool found = false;
+
+			for (const auto &r : take<distance_sensor_s>(_sub)) {
+				if (std::fabs(r.current_distance - metres(cm)) < 0.005f) {
+					found = true;
+
+					if (record != nullptr) { *record = r; }
+				}
+			}
+
+			return found;
 		});
-		return got;
+	}
+
+	// Waits for the record of a frame of cm, which must be the only one published since the
+	// generation `before`. The generation also counts records replaced before anyone saw them.
+	void expect_one_record(uint32_t before, uint16_t cm)
+	{
+		distance_sensor_s d{};
+		ASSERT_TRUE(wait_distance(cm, &d));
+		EXPECT_FLOAT_EQ(d.current_distance, metres(cm));
+		EXPECT_EQ(_sub.get_last_generation() - before, 1u) << "records up to the one of " << cm << " cm";
 	}
 
 	vEDO::Subscription _sub{ORB_ID(distance_sensor)};
 };
 
-TEST_F(TfminiTest, FramesArePublishedWithTheModelsLimitsAndBrokenOnesAreNot)
-{
-	const vyr_test::CommandResult r = vyr_test::run_entry(tfmini_main, "tfmini", "start -d /dev/ttyS2");
-	ASSERT_EQ(r.status, 0) << r.out;
+TEST_F(TfminiTest, FramesArePublishedWithTheModelsLimits)
+{
+	ASSERT_NO_FATAL_FAILURE(start_driver());
 	vyr_serial_line line{};
 	ASSERT_EQ(vyr_serial_port_line(kPort, &line), 0);
 	EXPECT_EQ(line.ispeed, 115200u);
 	EXPECT_TRUE(line.raw);
 
 	send(frame(523));
-	std::vector<distance_sensor_s> got = wait_records();
-	ASSERT_EQ(got.size(), 1u);
-	const distance_sensor_s &d = got.front();
+	distance_sensor_s d{};
+	ASSERT_TRUE(wait_distance(523, &d));
 	EXPECT_FLOAT_EQ(d.current_distance, 5.23f);
 	EXPECT_EQ(d.signal_quality, -1);
 	EXPECT_EQ(d.device_id, 5u | (2u << 3) | (0x97u << 16)) << "serial bus 2, type 0x97";
@@ -77,59 +111,84 @@
 	EXPECT_FLOAT_EQ(d.v_fov, 0.0401426f);
 	EXPECT_EQ(d.orientation, distance_sensor_s::ROTATION_DOWNWARD_FACING);
 
-	// No return (0xFFFF) and a broken checksum publish nothing.
+	// The next frame makes one record more.
+	const uint32_t before = _sub.get_last_generation();
+	send(frame(650));
+	expect_one_record(before, 650);
+}
+
+TEST_F(TfminiTest, FramesWithoutADistancePublishNothing)
+{
+	const std::vector<uint8_t> no_return = frame(0xFFFF);
 	std::vector<uint8_t> broken = frame(400);
 	broken[8] ^= 0x10;
-	send(frame(0xFFFF));
-	send(broken);
-	ASSERT_TRUE(port_drained());
-	// The driver may still be between its read and its publication: one more frame marks the end.
-	send(frame(77));
-	got = wait_records();
-	ASSERT_FALSE(got.empty());
-	EXPECT_FLOAT_EQ(got.front().current_distance, 0.77f) << "nothing from the two frames before it";
-
-	// A frame cut between reads completes with its second piece.
+
+	const struct {
+		const char *what;
+		std::vector<std::vector<uint8_t>> frames;
+		uint16_t marker_cm; // the good frame sent after them
+	} cases[] = {
+		{"no return", {no_return}, 77},
+		{"broken checksum", {broken}, 130},
+		{"no return, then broken checksum", {no_return, broken}, 215},
+	};
+
+	ASSERT_NO_FATAL_FAILURE(start_driver());
+	send(frame(610));
+	ASSERT_TRUE(wait_distance(610));
+
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		const uint32_t before = _sub.get_last_generation();
+
+		for (const auto &f : c.frames) { send(f); }
+
+		ASSERT_TRUE(port_drained());
+		// The driver may still be between its read and its publication: one more frame marks the end.
+		send(frame(c.marker_cm));
+		expect_one_record(before, c.marker_cm);
+	}
+}
+
+TEST_F(TfminiTest, AFrameCutBetweenReadsCompletesWithItsSecondPiece)
+{
+	ASSERT_NO_FATAL_FAILURE(start_driver());
+	send(frame(240));
+	ASSERT_TRUE(wait_distance(240));
+
+	const uint32_t before = _sub.get_last_generation();
 	const std::vector<uint8_t> f = frame(1000);
 	send(std::vector<uint8_t>(f.begin(), f.begin() + 5));
 	ASSERT_TRUE(port_drained());
 	EXPECT_TRUE(take<distance_sensor_s>(_sub).empty());
 	send(std::vector<uint8_t>(f.begin() + 5, f.end()));
-	got = wait_records();
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_FLOAT_EQ(got.front().current_distance, 10.f);
+	expect_one_record(before, 1000);
 }
 
 TEST_F(TfminiTest, ModelsSetTheirLimits)
 {
 	const struct {
 		int32_t hw;
+		uint16_t cm; // another one for each model: its record cannot be the earlier driver's
 		float min_m, max_m, fov;
-	} cases[] = {{2, 0.3f, 50.f, 0.f}, {3, 0.3f, 100.f, 0.f}};
+	} cases[] = {{2, 3000, 0.3f, 50.f, 0.f}, {3, 4500, 0.3f, 100.f, 0.f}};
 
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.hw);
 		set_param("SENS_TFMINI_HW", c.hw);
-		ASSERT_EQ(vyr_test::run_entry(tfmini_main, "tfmini", "start -d /dev/ttyS2").status, 0);
-		send(frame(3000));
-		// The topic still holds the earlier driver's last record, and a subscriber can see it
-		// once more when this driver advertises the topic again: the frame's own record counts.
+		ASSERT_NO_FATAL_FAILURE(start_driver());
+		send(frame(c.cm));
 		distance_sensor_s d{};
-		ASSERT_TRUE(vyr_test::wait_for([&] {
-			for (const auto &r : take<distance_sensor_s>(_sub)) {
-				if (r.current_distance == 30.f) { d = r; }
-			}
-
-			return d.current_distance == 30.f;
-		}));
+		ASSERT_TRUE(wait_distance(c.cm, &d));
+		EXPECT_EQ(d.current_distance, metres(c.cm));
 		EXPECT_FLOAT_EQ(d.min_distance, c.min_m);
 		EXPECT_FLOAT_EQ(d.max_distance, c.max_m);
 		EXPECT_FLOAT_EQ(d.h_fov, c.fov);
-		EXPECT_EQ(vyr_test::run_entry(tfmini_main, "tfmini", "stop").status, 0);
+		EXPECT_EQ(command("stop").status, 0);
 	}
 
 	set_param("SENS_TFMINI_HW", 4);
-	EXPECT_EQ(vyr_test::run_entry(tfmini_main, "tfmini", "start -d /dev/ttyS2").status, -1);
+	EXPECT_EQ(command("start -d /dev/ttyS2").status, -1);
 	EXPECT_NE(take_log().find("invalid HW model 4."), std::string::npos);
 }
 
@@ -155,7 +214,7 @@
 
 	for (const Step &s : steps) {
 		SCOPED_TRACE(s.words);
-		const vyr_test::CommandResult r = vyr_test::run_entry(tfmini_main, "tfmini", s.words);
+		const vyr_test::CommandResult r = command(s.words);
 		EXPECT_EQ(r.status, s.status);
 
 		if (s.text != nullptr) {
